The model writer accepts models whose file our own reader then refuses: one where two classes share a name, one with a negative nr_class or nr_feature, one with more than INT_MAX weights, or one whose nr_feature leaves no number for the bias feature. The write reports success and the model turns out to be lost only at prediction time. Such models should be refused before anything is created, with a reason that names the fault. A class name holding a line break should also get its own reason, not the one about solver type, labels or weights. Reading stays as it is.

The writer and the reader disagree about what a valid model is. `writable` looks for an unknown solver type, classes on a regression model, a missing label array, a bad class name and a missing weight array. The reader is stricter, so there are models for which writing returns 0 and reading the same file fails. For a file whose whole purpose is to be read back later, that is the worst moment to find out, because the training run that produced the model is over.

The clearest case is a repeated class name. `writable` asks `class_name_problem` about one name at a time, so it never compares two of them. `read_class_names` does compare them: it sorts a copy of the names and rejects the file if two neighbours are equal. Its comment gives the reason, which is that a test instance of that name would count as right against one of the two classes only.

Take a model with the class names cat, dog and cat, and with its labels and weights in place. Under the present lines each name passes on its own, `writable` returns true and the file is written. Reading that file stops with "class name [cat] appears twice in model file". With the new lines, `write_classifier_file` returns -1 before the temporary file is made, and the reason is "class name [cat] appears twice in the model".

The counts have the same gap. The label test in `writable` only fires when `nr_class > 0`, and the weight test accepts any product that is zero or less, so a negative `nr_feature` makes even a missing weight array look acceptable. The format documents `nr_class >= 0` and `nr_feature >= 0` as the accepted values. A writer that puts a negative number there therefore produces a file that breaks the format's own rules.

The size of the matrix is the third gap. `read_weights` refuses more than INT_MAX weights, because the rest of the core indexes `w` with int arithmetic, and it refuses a bias when the row count passes INT_MAX. The writer has neither check. It also gets its row count from `weight_rows`, which returns an int and is documented to need `nr_feature` below INT_MAX when there is a bias. For `nr_feature` 2147483647 and bias 1 the writer breaks that precondition before it has tested the weight array.

The reason text is a smaller fault in the same place. `write_classifier_file` knows two texts: one for regression models with classes, and one for everything else. If the second class name is "a", a line feed and "b", `writable` correctly returns false, but the caller is told that the model has an unknown solver type or lacks its labels or weights. None of that is true, and the user has no hint that a name is at fault. With the new lines the reason starts with "class name 2 of the model" and continues with the text from `class_name_problem`.

I want one place that decides and explains, so `writable` becomes a function that returns the reason as a string, empty when the model can be written. That is the convention `class_name_problem` and `memory_refusal` already follow. Keeping the bool and working out the reason separately in `write_classifier_file` is what exists today, and it is how the misleading text arose: the second step has to guess why the first one said no.

Another option is to write the file and then read it back to verify it. That would cover every rule of the reader without naming any, but it doubles the work for a large model, and the fault would show only after the text has been produced. It would also report the fault in terms of a file that the user never sees. Checking the record in memory is cheaper and lets the message speak about the model.

Copying the reader's conditions into the writer would work today and drift apart later. I would rather have both sides ask the same helpers: one that finds a repeated name, and a small struct that holds the rows and columns of the weight matrix and answers whether the weights are too many or the bias has no number. The reader keeps its own messages and the order of its two matrix checks. The text for a repeated name still names the first one in sorted order, since the sort and the adjacent search are the same.

The order of the checks in the writer matters. The solver type comes first, because the column count depends on it. The regression rule follows and keeps its text. The negative counts come before the names, since the names are copied with `nr_class` as the length, and also before the matrix size. The missing weight array comes last, because it needs a sound weight count. The count is formed in long long, where even INT_MAX + 1 rows times INT_MAX columns does not overflow.

Some edge cases must stay accepted. A model without classes has no weights and is legal, so zero for `nr_class` or `nr_feature` passes. An empty class name is legal once, and two empty names count as a repeat. For that reason the helper returns a bool and hands the name back separately, because an empty string could not serve as the sign for "no repeat". A NaN bias compares false with `>= 0` and so adds no row, as in the reader today.

I leave the reader's memory check out of the writer. The weights of a model being written are already in memory, and that limit belongs to the machine that reads the file, not to the model. I also keep the existing text for an unknown type, missing labels and missing weights word for word, since other code or tests may compare it.

For callers the signatures and return values do not change. The training command and the MATLAB writer both pass a reason string, so they receive the clearer text without any work. The stream version has no reason to give and simply returns -1 for the newly refused models. The fuzzer writes back models it has just read, and that must keep succeeding; it should, because each added rule is one that the reader already enforces. The rules are still asked twice on a file write, once up front and once inside `write_classifier_stream`. The sort of the class names that this repeats is small beside formatting the weights.

Tests should pin down one refusal per rule: a repeated name, two empty names, a negative `nr_class`, a negative `nr_feature`, and `nr_feature` INT_MAX with a bias. The size cases need no real array, since those checks run before the weights are looked at. Each test should check the -1, the reason, and that an existing file at the path is untouched. A model with a line feed in its second name should give a reason that mentions class name 2. On the reading side, the messages for a repeated name, an oversized matrix and a bias without a number should be checked as unchanged.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// ------------------------------------------------- rules of both directions
+
+// What the reader refuses the writer must not write, so both ask these.
+
+// The weight matrix a model's counts call for. The rows are counted in long
+// long: weight_rows has no int for nr_feature INT_MAX with a bias.
+struct matrix_size {
+  long long rows;  // the bias row included
+  long long columns;
+
+  // At most (INT_MAX + 1) * INT_MAX: no overflow.
+  long long weights() const { return rows * columns; }
+  // Every index into w elsewhere is int arithmetic, (j - 1) * columns + k, so
+  // the whole matrix must stay within INT_MAX weights.
+  bool too_many_weights() const { return weights() > INT_MAX; }
+  // Without classes there are no weights to be too many, but the bias column
+  // still needs an int feature number: prediction puts it at nr_feature + 1.
+  bool no_bias_number() const { return rows > INT_MAX; }
+};
+
+// Of a model with a known solver type and counts that are not negative.
+matrix_size matrix_size_of(const classifier* model) {
+  return {model->nr_feature + (model->bias >= 0 ? 1LL : 0LL),
+          weight_columns(model->nr_class, model->params.solver_type)};
+}
+
+// Whether two classes have one name, the first such name in byte order then in
+// *repeated (it may be the empty name): a test instance of that name would be
+// counted right against one of them only.
+bool has_repeated_name(std::vector<std::string> names, std::string* repeated) {
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice == names.end()) return false;
+  *repeated = *twice;
+  return true;
+}
+
 // ---------------------------------------------------------------- writing
 
 // A regression file has no class lines: classes, names or sigmoids in a
@@ -28,19 +65,50 @@
          (model->nr_class != 0 || model->class_names != nullptr || model->sigmoid != nullptr);
 }
 
-// Refusals, each against a fault the writer would otherwise commit: an unknown
-// type has no name to write, and a missing array would be dereferenced.
-bool writable(const classifier* model) {
-  if (find_solver_kind(model->params.solver_type) == nullptr) return false;
-  if (has_classes_of_regression(model)) return false;
-  if (model->label == nullptr && model->nr_class > 0) return false;
+// Why the model's class names cannot be written, or "" when they can (or there
+// are none). Needs nr_class >= 0.
+std::string class_names_refusal(const classifier* model) {
+  if (model->class_names == nullptr) return "";
+  const std::vector<std::string> names(model->class_names, model->class_names + model->nr_class);
   // A name holding a line break would read back as two names.
-  if (model->class_names != nullptr)
-    for (int k = 0; k < model->nr_class; ++k)
-      if (!class_name_problem(model->class_names[k]).empty()) return false;
-  const long long weights = static_cast<long long>(weight_rows(model->nr_feature, model->bias)) *
-                            weight_columns(model->nr_class, model->params.solver_type);
-  return model->w != nullptr || weights <= 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string problem = class_name_problem(names[k]);
+    if (!problem.empty())
+      return "class name " + std::to_string(k + 1) + " of the model " + problem;
+  }
+  std::string repeated;
+  if (has_repeated_name(names, &repeated))
+    return "class name [" + repeated + "] appears twice in the model";
+  return "";
+}
+
+// Why the model cannot be written, or "" when it can. Each refusal is against
+// a fault the writer would otherwise commit: an unknown type has no name to
+// write, a missing array would be dereferenced, and the other models would
+// make a file that the reader refuses or reads back as another model.
+std::string write_refusal(const classifier* model) {
+  const char* const incomplete =
+      "the model has an unknown solver type or lacks its labels or weights";
+  if (find_solver_kind(model->params.solver_type) == nullptr) return incomplete;
+  if (has_classes_of_regression(model))
+    return "the model is of a regression type but has classes, which its file cannot hold";
+  // Before anything below counts with them.
+  if (model->nr_class < 0)
+    return "the model has a negative nr_class (" + std::to_string(model->nr_class) + ")";
+  if (model->nr_feature < 0)
+    return "the model has a negative nr_feature (" + std::to_string(model->nr_feature) + ")";
+  if (model->label == nullptr && model->nr_class > 0) return incomplete;
+  const std::string names = class_names_refusal(model);
+  if (!names.empty()) return names;
+  const matrix_size size = matrix_size_of(model);
+  if (size.too_many_weights())
+    return "the weight matrix of the model is too large: " + std::to_string(size.rows) +
+           " rows x " + std::to_string(size.columns) + " columns";
+  if (size.no_bias_number())
+    return "nr_feature " + std::to_string(model->nr_feature) +
+           " of the model leaves no room for the bias feature";
+  if (model->w == nullptr && size.weights() > 0) return incomplete;
+  return "";
 }
 
 // %.17g: a probability read back is the one the model gave.
@@ -241,13 +309,9 @@
       return in.reject("class name %d in model file %s\n", k + 1, problem.c_str());
     names->push_back(name);
   }
-  // Two classes of one name: a test instance of that name would be counted
-  // right against one of them only.
-  std::vector<std::string> sorted(*names);
-  std::sort(sorted.begin(), sorted.end());
-  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice != sorted.end())
-    return in.reject("class name [%s] appears twice in model file\n", twice->c_str());
+  std::string repeated;
+  if (has_repeated_name(*names, &repeated))
+    return in.reject("class name [%s] appears twice in model file\n", repeated.c_str());
   return true;
 }
 
@@ -361,18 +425,13 @@
 }
 
 // The weight block: rows x columns numbers, any white space between them.
-// Every index into w elsewhere is int arithmetic, (j - 1) * columns + k, so the
-// whole matrix must stay within INT_MAX weights.
 bool read_weights(file_reader& in, classifier* model) {
-  const long long rows = model->nr_feature + (model->bias >= 0 ? 1LL : 0LL);
-  const long long columns = weight_columns(model->nr_class, model->params.solver_type);
-  const long long count = rows * columns;  // at most (INT_MAX + 1) * INT_MAX: no overflow
-  if (count > INT_MAX)
-    return in.reject("model file weight matrix too large: %lld rows x %lld columns\n", rows,
-                     columns);
-  // Without classes there are no weights to be too many, but the bias column
-  // still needs an int feature number: prediction puts it at nr_feature + 1.
-  if (rows > INT_MAX)
+  const matrix_size size = matrix_size_of(model);
+  const long long count = size.weights();
+  if (size.too_many_weights())
+    return in.reject("model file weight matrix too large: %lld rows x %lld columns\n", size.rows,
+                     size.columns);
+  if (size.no_bias_number())
     return in.reject("nr_feature %d leaves no room for the bias feature (bias %g) in model file\n",
                      model->nr_feature, model->bias);
   // A real file of that many weights would be read in full, and only then be
@@ -415,16 +474,15 @@
 }  // namespace
 
 int write_classifier_stream(std::FILE* stream, const classifier* model) {
-  if (!writable(model)) return -1;
+  if (!write_refusal(model).empty()) return -1;
   write_lines(stream, model);
   return std::ferror(stream) ? -1 : 0;
 }
 
 int write_classifier_file(const char* path, const classifier* model, std::string* reason) {
-  if (!writable(model)) {  // before the temporary file is made
-    *reason = has_classes_of_regression(model)
-                  ? "the model is of a regression type but has classes, which its file cannot hold"
-                  : "the model has an unknown solver type or lacks its labels or weights";
+  const std::string refusal = write_refusal(model);
+  if (!refusal.empty()) {  // before the temporary file is made
+    *reason = refusal;
     return -1;
   }
   const bool written = write_file_atomically(
